A test object can only go through `PullTestScope::start()` once. The usual pattern calls it in `init()`, so a test that wants another clock start or a clean tenant has no sound way to ask for one. A second call replaces the environment and the tenant underneath the program that still uses them, and a call that fails leaves half-built parts behind.

Make `start()` callable again on the same object. The earlier program must be ended in the destructor's order before the new one is built. After a failed start, the object should hold no parts at all.

The comment at the top of the file says that `start()` is meant to run once per object, and the code does depend on that. `PullTestScope` is normally created in a test's `init()` and started there, with a default clock start of 2026-03-02 12:00. A test function that needs a different time, or a tenant without the records `init()` added, would naturally call `start()` again with its own argument. The signature allows that call, but the body does not handle it correctly.

The cause is the order of the member assignments. `_env = std::make_unique<TestEnvironment>()` constructs the new environment while the old one is still alive, and then destroys the old one while `_scope` and `_db` from the earlier start still exist. The next assignment destroys the old tenant, again with the old scope alive. The old scope goes only when the new scope has already been constructed, and `_db` still holds the old database at that moment. The destructor's comment asks for exactly the opposite: first the database handle, then the scope, then the tenant and the environment that the scope used.

Failure is the second half of the problem. Each part goes into a member as soon as it is made, so every early `return false` leaves whatever was built so far. On a first call that is mostly untidy. On a second call it is misleading: if the new tenant does not start, `_tenant` holds an unstarted tenant, `_scope` is still the earlier program, and `_db` is the earlier database. These parts do not belong together, yet the accessors would hand them out.

I want one teardown sequence with two callers. The header stays as it is, so a private method is not available, and I use a file-local function, `endParts`, that takes the five smart pointers by reference. The destructor calls it, and `start()` calls it before doing anything else. On a first call all five pointers are empty and the resets do nothing, so no flag is needed to tell a first start from a later one.

The order inside `endParts` is the one the destructor already uses, with the clock added at the end. Today the destructor does not name `_clock`, so it goes with the members after the four explicit resets, and resetting it last keeps that position. It has to be included because a restart that fails should not leave the previous clock behind. `ManualClock` ends its waiting sleepers with `CancelledError` when it is destroyed, so moving it earlier could change when such a sleeper resumes, and I see no reason to risk that.

For the build itself I keep the parts in locals and move them into the members only when everything has succeeded. The alternative is to keep assigning members and call `endParts` on each failing path, but that is easy to forget at the next early return, and it does not cover an exception thrown while a provider is read. Locals cover both cases, because they are destroyed in reverse order of declaration. With `env`, `tenant`, `clock` and `scope` declared in that order, the scope goes first and the environment last. The clock goes just after the scope there, which is fine, since the scope is its user.

Take a first `start()` at 2026-03-02 12:00 followed by `start()` at 2026-06-01 09:00. Under the present lines the second call destroys the first environment and the first tenant while the first scope is alive, and only then replaces that scope. Under the new lines the first database handle, scope, tenant, environment and clock are gone before the second `TestEnvironment` is constructed. The second program then gets a fresh tenant and a clock that reads the June time. This is the same sequence as destroying the object and making another one.

Now take a second call whose tenant does not start. At present it logs the warning, returns false, and leaves the old `_scope` and `_db` beside a new `_env` and the dead `_tenant`. With the new lines the warning and the return value are the same, but all five members are empty and `db()` gives a null pointer. The destructor then has nothing to do.

One limit remains with the caller. References obtained from `tenant()`, `scope()`, `clock()` or `environment()` refer to the earlier parts and dangle after a restart, and a copied `db()` pointer keeps the earlier database alive past its providers. `start()` cannot take back a `shared_ptr` someone else holds, so I state this in the comment at the point where the old parts end. Passing `clock().now()` of the old clock as the new start is safe, because `clockStart` is taken by value before the body runs.

The wait for the sign-in state needs one adjustment. Its lambda captures `this` to reach `_scope`, which is now empty during the wait, so it captures the local `scope` by reference instead. `qWaitFor` finishes before the local is moved, so the reference stays valid. Moving a `unique_ptr` does not move the object it owns, so the providers still refer to the same tenant and scope afterwards.

A test should start an object, add a record to the tenant, start it again with another time, and check that `clock().now()` matches the new time and that the record is gone from the new tenant's store. Writing a row through `exec()` before the restart and finding it absent through `column()` afterwards would pin down the fresh database copy. The failing path is harder to provoke from a test, so I rely on the locals' declaration order there. Tests that call `start()` once construct the same parts in the same order as before.

@@ -1,8 +1,8 @@
 /*
  * Gives each test object one signed-in program that pulls from its own fake tenant. start() builds
- * the parts and is meant to run once per object: there is no stop(), and the destructor does the
- * teardown. The SQL and cursor helpers then prepare or inspect the database and the preferences
- * that the pull service works on.
+ * the parts. Called again, it ends them and builds new ones, for a test that wants another clock
+ * start or a clean tenant; the destructor ends the last ones. The SQL and cursor helpers then
+ * prepare or inspect the database and the preferences that the pull service works on.
  */
 #include "support/pull_test_scope.h"
 
@@ -22,44 +22,64 @@
 
 constexpr int kReadyMs = 30000;
 
+// Ends what one start() built and leaves the pointers empty; those that are empty already stay so.
+// The handle on the database goes before the scope, so that the test object does not keep the
+// database alive past its providers. The tenant and the environment go after the scope that used
+// them, and the clock goes last.
+void endParts(std::shared_ptr<AppDatabase> &db, std::unique_ptr<ProviderScope> &scope,
+              std::unique_ptr<FakeTenant> &tenant, std::unique_ptr<TestEnvironment> &env,
+              std::shared_ptr<ManualClock> &clock)
+{
+    db.reset();
+    scope.reset();
+    tenant.reset();
+    env.reset();
+    clock.reset();
+}
+
 } // namespace
 
 PullTestScope::PullTestScope() = default;
 
-// The handle on the database goes before the scope, so that this object does not keep the database
-// alive past its providers. The tenant and the environment go after the scope that used them.
 PullTestScope::~PullTestScope()
 {
-    _db.reset();
-    _scope.reset();
-    _tenant.reset();
-    _env.reset();
+    endParts(_db, _scope, _tenant, _env, _clock);
 }
 
 bool PullTestScope::start(QDateTime clockStart)
 {
-    _env = std::make_unique<TestEnvironment>();
+    // The parts of an earlier start() end before the new environment is made, so references to them
+    // end here too. A copy of db() that the caller still holds keeps the earlier database alive.
+    endParts(_db, _scope, _tenant, _env, _clock);
+    // The new parts stay local until all of them are ready, so a start that fails leaves this object
+    // empty. Locals go in reverse order: the scope before the tenant and the environment it uses.
+    auto env = std::make_unique<TestEnvironment>();
     if (!copyMigratedDatabase())
         return false;
-    _tenant = std::make_unique<FakeTenant>();
-    if (!_tenant->start()) {
+    auto tenant = std::make_unique<FakeTenant>();
+    if (!tenant->start()) {
         qWarning("PullTestScope: the fake tenant did not start");
         return false;
     }
     // The providers get this same object, so moving clock() moves the time the program sees.
-    _clock = std::make_shared<ManualClock>(clockStart);
-    _scope = std::make_unique<ProviderScope>(std::vector<ProviderOverride>{
-        apiSettingsProvider.overrideWithValue(_tenant->apiSettings()),
-        clockProvider.overrideWithValue(std::shared_ptr<Clock>(_clock)),
+    auto clock = std::make_shared<ManualClock>(clockStart);
+    auto scope = std::make_unique<ProviderScope>(std::vector<ProviderOverride>{
+        apiSettingsProvider.overrideWithValue(tenant->apiSettings()),
+        clockProvider.overrideWithValue(std::shared_ptr<Clock>(clock)),
     });
     // The wait runs the event loop, which lets the sign-in state finish loading before setAuth()
     // changes it.
-    if (!QTest::qWaitFor([this] { return !_scope->read(authStateProvider).isLoading; }, kReadyMs)) {
+    if (!QTest::qWaitFor([&scope] { return !scope->read(authStateProvider).isLoading; }, kReadyMs)) {
         qWarning("PullTestScope: the sign-in state did not load");
         return false;
     }
-    finish(_scope->notifier(authStateProvider)->setAuth(QStringLiteral("shop.velmora.test"), QStringLiteral("tok")));
-    _db = _scope->read(appDatabaseProvider);
+    finish(scope->notifier(authStateProvider)->setAuth(QStringLiteral("shop.velmora.test"), QStringLiteral("tok")));
+    // The read may still throw; the moves after it cannot.
+    _db = scope->read(appDatabaseProvider);
+    _env = std::move(env);
+    _tenant = std::move(tenant);
+    _clock = std::move(clock);
+    _scope = std::move(scope);
     return true;
 }
 
